Several of the shipped-quest tests walk all five gardens in one loop and give up at the first fatal failure. A broken garden 2 therefore leaves gardens 3 to 5 unchecked, and the test's name does not say which garden is at fault. The board line, the rewards, the story's place names and the board quests' wording should each pass or fail per garden, with the garden in the test's name. The label check should carry on past a garden with a missing element. Comparisons that span gardens must stay, and no existing check may be lost.

The tests for the board line, the rewards, the stories and the quest wording share one shape: a single TEST_F with a loop over gardens 1 to 5 and ASSERT macros inside the loop. An ASSERT that fails returns from the whole test body, so it ends the loop as well as the current iteration. The gardens are separate content files, and a fault in one says nothing about the next. Even so, the next garden is not looked at until the first one is mended.

Take a board line in garden 2 that holds a single quest. Today ASSERT_GE(line.size(), 2u) fails with garden equal to 2 and the test returns. Garden 1 has been walked, and gardens 3, 4 and 5 have not. For the board line the report shows one failed test, and the garden's number appears only in the SCOPED_TRACE output. If garden 4 also has a quest out of order, that surfaces only on a later run.

With one test case per garden, the same content gives five results for the board line. The case whose name ends in world2 fails at the same ASSERT_GE, and world1, world3, world4 and world5 each run to their own end. The broken quest in garden 4 then shows up in the same run, under its own name.

GoogleTest has this built in as value-parameterised tests, and the file already includes gtest/gtest.h. The existing fixture reaches ::testing::Test through LibraryTest, so I cannot use TestWithParam without getting a second Test base. WithParamInterface<int> is meant for this situation. A small class ShippedGarden derives from ShippedQuests and WithParamInterface<int>, and it keeps GetParam() in a member called garden. GetParam() is usable while the fixture is being constructed, so the member initialiser is safe.

The simpler alternative is to turn every ASSERT into an EXPECT and keep the loops. That does not work for the board line: after ASSERT_EQ(quest, line[n].get()) the body dereferences quest, which may be null, and going on from a wrong quest would only produce noise. The story check has the same trouble, because story.front() needs a story that is not empty. The fatal checks are right as they are, and the scope they stop is too wide.

The label test is the exception, and there I do choose the non-fatal form. It collects the flags over all five gardens in the same walk and expects five distinct ones at the end, so cutting it into cases would mean a second walk just for the flags. Only two ASSERT_NE checks stop it, one for the quests element and one for a line element. Each becomes an EXPECT_NE followed by a continue when the pointer is null. A missing element still fails the test, and the remaining lines and gardens are still read.

Some checks only make sense across gardens, and they must not disappear in the split. The reward test ends with EXPECT_GT(rewards, 0), which counts over all gardens and guards against a check that passes because it met no reward. I do not want to turn that into a per-garden demand, since the present check does not promise that every garden pays something. It moves into its own TEST_F that sums GetRewardCount() over the five gardens.

The story test mixes both kinds. That the first caption and the welcome name the garden's own place, and that no story text names another garden's, is a question about one garden, so it becomes a per-garden case. That no text belongs to two gardens needs the gardenOfText map filled from all of them, so it stays a plain test with its loop. That loop contains no ASSERT, so it always reaches garden 5.

A second example shows why this separation helps. Suppose garden 1's cutscene yields no captions, so its story holds only the welcome and has size 1. At present ASSERT_GE(story.size(), 2u) ends the test in the first iteration, so no place name is checked and no two gardens' texts are compared. Afterwards only the world1 case fails. The other four gardens have their place names checked, and the duplicate comparison still covers the texts of all five.

The board test, the reward test and the picture test each repeat the same opening: a fresh store, cQuestManager::Create() and LoadQuests() with the garden's file name. The new reward sum would be one more copy, so I put the sequence into a fixture helper, LoadGarden. It calls cQuestManager::Destroy() first, which does nothing when there is no manager. The old quests are therefore gone before FreshStore replaces the store whose counters they listen to. This keeps the order the loops have today, where each iteration destroys the manager before the next one makes a store.

With that helper the trailing Destroy() calls in those tests are no longer needed. The board test still needs the store itself, and cContextManager::GetInstance() returns the one FreshStore has just created. The picture test keeps its loop because its checks are all EXPECTs, so it already visits every garden, and only its setup changes.

The wording test needs little beyond losing its loop. ASSERT_EQ(quests.size(), 6u) now stops one garden only. The garden number drops out of the SCOPED_TRACE text because the case name carries it, while the item and the quest's text stay there, since they identify the quest within the garden. The ordinal table and the patterns are untouched.

Two consequences are worth knowing. The four split tests get new names of the form Gardens/ShippedGarden.BoardLineRunsToItsFinalQuest/world3, so a runner that filters on ShippedQuests.* would miss them, and the test registration still has to be checked for such a filter. The fixture's setup also runs once per garden for these cases, which costs some time. I accept that, because each garden then starts from its own setup and not from whatever the previous one left.

What has to hold afterwards is that every expectation in the old bodies still exists, with the same values: two quests at least, state 4 after completion, six board quests, five flags, more than zero rewards. I add no new demand on the content, so content that passes now should pass unchanged. Range(1, 6) excludes its end, so it gives the gardens 1 to 5 exactly as the loops do, and the name generator uses only letters and digits, as GoogleTest requires.

@@ -2,7 +2,9 @@
 // into the real game-variable store (assets/config/contexts.xml), offers its
 // board line as a chain that a player starting fresh follows to the final
 // quest; every label the quests name exists, and every variable they keep
-// is saved with the player.
+// is saved with the player. What concerns one garden and stops at its first
+// failure runs as a case per garden (ShippedGarden), so that a broken garden
+// does not hide the others; what compares gardens walks them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +80,33 @@
     store->SetItemCount(TString("quest_line_2"), 1);
     return store;
   }
+  // The garden's quests, loaded into a fresh player's store. The quests of
+  // the garden before go first, while the store they listen to is there;
+  // TearDown drops the last ones.
+  cQuestManager* LoadGarden(int garden) {
+    cQuestManager::Destroy();
+    FreshStore(garden);
+    cQuestManager* quests = cQuestManager::Create();
+    quests->LoadQuests(TString::Format("config/world%d/quest.xml", garden));
+    return quests;
+  }
 
   fs::path folder;
   std::unique_ptr<TPrefs> prefs;
   TStringTable table;
 };
 
+// One garden of the five: a fatal failure ends the case of this garden only.
+class ShippedGarden : public ShippedQuests, public ::testing::WithParamInterface<int> {
+ protected:
+  const int garden = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Gardens, ShippedGarden, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "world" + std::to_string(info.param);
+                         });
+
 TEST_F(ShippedQuests, FilesAreWellFormedForXmllint) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   for (int garden = 1; garden <= 5; ++garden) {
@@ -96,36 +119,31 @@
 // From quest 1 to the final one: at each step exactly the next quest of the
 // line is on offer; it is accepted, its items supplied, completed; the last
 // closes the board and the count of completions is the line's length.
-TEST_F(ShippedQuests, EveryGardensBoardLineRunsToItsFinalQuest) {
-  for (int garden = 1; garden <= 5; ++garden) {
-    SCOPED_TRACE(garden);
-    cContextManager* store = FreshStore(garden);
-    cQuestManager* quests = cQuestManager::Create();
-    quests->LoadQuests(TString::Format("config/world%d/quest.xml", garden));
-    const auto& line = quests->GetLine(cQuestManager::kBoardLine);
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(store->GetCount(TString("quests_count")),
-              static_cast<int>(quests->GetLine(0).size() + line.size() + quests->GetLine(2).size()));
-    for (size_t n = 0; n < line.size(); ++n) {
-      SCOPED_TRACE(n + 1);
-      cQuest* quest = quests->GetLineQuest(cQuestManager::kBoardLine);
-      ASSERT_EQ(quest, line[n].get());
-      EXPECT_EQ(quest->GetState(), cQuest::kAvailable);
-      EXPECT_EQ(quest->IsFinal(), n + 1 == line.size());
-      quest->Accept();
-      EXPECT_FALSE(quests->ForceNeeded());
-      store->SupplyItem(quest->GetItemName(), quest->GetRequestedCount());
-      EXPECT_TRUE(quests->ForceNeeded());
-      quest->Complete();
-      EXPECT_EQ(store->GetCount(TString::Format("g%d_q%d_state", garden, static_cast<int>(n + 1))), 4);
-    }
-    EXPECT_EQ(quests->GetLineQuest(cQuestManager::kBoardLine), nullptr);
-    EXPECT_EQ(store->GetCount(TString("quests_completed")), static_cast<int>(line.size()));
-    EXPECT_EQ(store->GetCount(TString("curr_quest")), static_cast<int>(line.size()));
-    // Lines 1 and 3 wait for their own switches.
-    EXPECT_EQ(quests->GetActiveQuest(), nullptr);
-    cQuestManager::Destroy();
-  }
+TEST_P(ShippedGarden, BoardLineRunsToItsFinalQuest) {
+  cQuestManager* quests = LoadGarden(garden);
+  cContextManager* store = cContextManager::GetInstance();
+  const auto& line = quests->GetLine(cQuestManager::kBoardLine);
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(store->GetCount(TString("quests_count")),
+            static_cast<int>(quests->GetLine(0).size() + line.size() + quests->GetLine(2).size()));
+  for (size_t n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    cQuest* quest = quests->GetLineQuest(cQuestManager::kBoardLine);
+    ASSERT_EQ(quest, line[n].get());
+    EXPECT_EQ(quest->GetState(), cQuest::kAvailable);
+    EXPECT_EQ(quest->IsFinal(), n + 1 == line.size());
+    quest->Accept();
+    EXPECT_FALSE(quests->ForceNeeded());
+    store->SupplyItem(quest->GetItemName(), quest->GetRequestedCount());
+    EXPECT_TRUE(quests->ForceNeeded());
+    quest->Complete();
+    EXPECT_EQ(store->GetCount(TString::Format("g%d_q%d_state", garden, static_cast<int>(n + 1))), 4);
+  }
+  EXPECT_EQ(quests->GetLineQuest(cQuestManager::kBoardLine), nullptr);
+  EXPECT_EQ(store->GetCount(TString("quests_completed")), static_cast<int>(line.size()));
+  EXPECT_EQ(store->GetCount(TString("curr_quest")), static_cast<int>(line.size()));
+  // Lines 1 and 3 wait for their own switches.
+  EXPECT_EQ(quests->GetActiveQuest(), nullptr);
 }
 
 // Every label a quest names is in the string table; every flag is used
@@ -136,10 +154,12 @@
     TXmlNode document;
     document.ParseFile(TString::Format("config/world%d/quest.xml", garden));
     const TXmlNode* root = document.FindChild("quests");
-    ASSERT_NE(root, nullptr) << garden;
+    EXPECT_NE(root, nullptr) << garden;
+    if (root == nullptr) continue;  // the other gardens are still read
     for (const char* lineName : {"line_1", "line_2", "line_3"}) {
       TXmlNode* line = root->FindChild(lineName);
-      ASSERT_NE(line, nullptr) << garden << lineName;
+      EXPECT_NE(line, nullptr) << garden << lineName;
+      if (line == nullptr) continue;
       line->ResetChildIterator();
       TString name;
       TXmlNode* quest = nullptr;
@@ -166,30 +186,32 @@
 // The board tells each reward by its caption and amount: the caption's label
 // exists and names the item the command supplies, and the amount is what it
 // supplies.
-TEST_F(ShippedQuests, EveryRewardSaysWhatItPays) {
+TEST_P(ShippedGarden, EveryRewardSaysWhatItPays) {
   const std::map<std::string, std::string> itemOfCaption = {{"QUEST_REWARD_COINS", "money"},
                                                             {"QUEST_REWARD_WATER", "water"}};
   const std::regex supply(R"(^SupplyItem\('(\w+)', (\d+)\);?$)");
+  const cQuestManager* quests = LoadGarden(garden);
+  for (int line = 0; line < 3; ++line)
+    for (const auto& quest : quests->GetLine(line))
+      for (int i = 0; i < quest->GetRewardCount(); ++i) {
+        const cQuestReward reward = quest->GetReward(i);
+        SCOPED_TRACE(reward.command.CStr());
+        std::cmatch m;
+        ASSERT_TRUE(std::regex_match(reward.command.CStr(), m, supply));
+        ASSERT_TRUE(itemOfCaption.count(reward.caption.CStr())) << reward.caption.CStr();
+        EXPECT_TRUE(table.Has(reward.caption));
+        EXPECT_EQ(itemOfCaption.at(reward.caption.CStr()), m[1].str());
+        EXPECT_EQ(reward.amount, std::stoi(m[2].str()));
+      }
+}
+
+// The gardens together do pay rewards: the check above is not an empty one.
+TEST_F(ShippedQuests, TheQuestsPayRewards) {
   int rewards = 0;
   for (int garden = 1; garden <= 5; ++garden) {
-    cContextManager* store = FreshStore(garden);
-    (void)store;
-    cQuestManager* quests = cQuestManager::Create();
-    quests->LoadQuests(TString::Format("config/world%d/quest.xml", garden));
+    const cQuestManager* quests = LoadGarden(garden);
     for (int line = 0; line < 3; ++line)
-      for (const auto& quest : quests->GetLine(line))
-        for (int i = 0; i < quest->GetRewardCount(); ++i) {
-          const cQuestReward reward = quest->GetReward(i);
-          SCOPED_TRACE(std::to_string(garden) + " " + reward.command.CStr());
-          ++rewards;
-          std::cmatch m;
-          ASSERT_TRUE(std::regex_match(reward.command.CStr(), m, supply));
-          ASSERT_TRUE(itemOfCaption.count(reward.caption.CStr())) << reward.caption.CStr();
-          EXPECT_TRUE(table.Has(reward.caption));
-          EXPECT_EQ(itemOfCaption.at(reward.caption.CStr()), m[1].str());
-          EXPECT_EQ(reward.amount, std::stoi(m[2].str()));
-        }
-    cQuestManager::Destroy();
+      for (const auto& quest : quests->GetLine(line)) rewards += quest->GetRewardCount();
   }
   EXPECT_GT(rewards, 0);
 }
@@ -282,32 +304,34 @@
   return text;
 }
 
-// Every garden tells its own story and asks in its own words: its cutscene's
-// first caption and its welcome name its own place (the word of its name
-// below) and no text of its story another garden's, and no story or quest text of one garden is
-// another's (the stories once looked shifted by one garden, embers over the
-// moonlit terrace, and gardens 3 and 4 opened with the same quest).
-TEST_F(ShippedQuests, EachGardensStoryAndQuestTextsAreItsOwn) {
+// Every garden tells its own story: its cutscene's first caption and its
+// welcome (the story's last text) name its own place (the word of its name
+// below), and no text of its story names another garden's (the stories once
+// looked shifted by one garden, embers over the moonlit terrace).
+TEST_P(ShippedGarden, StoryNamesItsOwnPlaceAlone) {
   const char* const place[] = {"meadow", "brook", "ember", "moon", "golden"};
+  const std::vector<std::string> story = GardenStory(garden, table);
+  ASSERT_GE(story.size(), 2u) << "a caption and the welcome";
+  for (const std::string& text : {story.front(), story.back()})
+    EXPECT_NE(Lowered(text).find(place[garden - 1]), std::string::npos)
+        << "\"" << text << "\" names not its place";
+  for (const std::string& text : story) {
+    for (int other = 1; other <= 5; ++other) {
+      if (other == garden) continue;
+      EXPECT_EQ(Lowered(text).find(place[other - 1]), std::string::npos)
+          << "\"" << text << "\" names garden " << other << "'s place";
+    }
+  }
+}
+
+// Every garden asks in its own words: no story or quest text of one garden
+// is another's (gardens 3 and 4 once opened with the same quest).
+TEST_F(ShippedQuests, NoTextBelongsToTwoGardens) {
   std::map<std::string, int> gardenOfText;
   for (int garden = 1; garden <= 5; ++garden) {
     SCOPED_TRACE(garden);
-    const std::vector<std::string> story = GardenStory(garden, table);
-    ASSERT_GE(story.size(), 2u) << "a caption and the welcome";
-    std::vector<std::string> texts = story;
+    std::vector<std::string> texts = GardenStory(garden, table);
     for (const BoardQuestText& quest : BoardQuestTexts(garden, table)) texts.push_back(quest.text);
-    // The cutscene's first caption and the welcome (the story's last text)
-    // name the garden's place; no text of the story names another's.
-    for (const std::string& text : {story.front(), story.back()})
-      EXPECT_NE(Lowered(text).find(place[garden - 1]), std::string::npos)
-          << "\"" << text << "\" names not its place";
-    for (const std::string& text : story) {
-      for (int other = 1; other <= 5; ++other) {
-        if (other == garden) continue;
-        EXPECT_EQ(Lowered(text).find(place[other - 1]), std::string::npos)
-            << "\"" << text << "\" names garden " << other << "'s place";
-      }
-    }
     for (const std::string& text : texts) {
       const auto [first, added] = gardenOfText.emplace(text, garden);
       EXPECT_TRUE(added || first->second == garden)
@@ -319,27 +343,25 @@
 // A quest's text names what the quest asks for: the flower and its level,
 // the recipe by its number, or the gates. A quest whose ask changes without
 // its words would send the player after the wrong buds.
-TEST_F(ShippedQuests, EveryBoardQuestsTextNamesWhatItAsksFor) {
+TEST_P(ShippedGarden, EveryBoardQuestsTextNamesWhatItAsksFor) {
   const char* const ordinal[] = {"first", "second",  "third",  "fourth", "fifth",
                                  "sixth", "seventh", "eighth", "ninth"};
   const std::regex bud(R"((\w+)_bud_(\d))"), potion(R"(potion_(\d))");
-  for (int garden = 1; garden <= 5; ++garden) {
-    const std::vector<BoardQuestText> quests = BoardQuestTexts(garden, table);
-    ASSERT_EQ(quests.size(), 6u) << garden;
-    for (const BoardQuestText& quest : quests) {
-      SCOPED_TRACE(std::to_string(garden) + " " + quest.item + ": " + quest.text);
-      std::smatch m;
-      std::vector<std::string> words;
-      if (std::regex_match(quest.item, m, bud))
-        words = {m[1].str(), "level " + m[2].str()};
-      else if (std::regex_match(quest.item, m, potion))
-        words = {std::string(ordinal[std::stoi(m[1]) - 1]) + " recipe"};
-      else
-        words = {quest.item == "lvl_gates" ? "gates" : quest.item};
-      words.push_back(std::to_string(quest.count));
-      for (const std::string& word : words)
-        EXPECT_NE(Lowered(quest.text).find(word), std::string::npos) << word;
-    }
+  const std::vector<BoardQuestText> quests = BoardQuestTexts(garden, table);
+  ASSERT_EQ(quests.size(), 6u);
+  for (const BoardQuestText& quest : quests) {
+    SCOPED_TRACE(quest.item + ": " + quest.text);
+    std::smatch m;
+    std::vector<std::string> words;
+    if (std::regex_match(quest.item, m, bud))
+      words = {m[1].str(), "level " + m[2].str()};
+    else if (std::regex_match(quest.item, m, potion))
+      words = {std::string(ordinal[std::stoi(m[1]) - 1]) + " recipe"};
+    else
+      words = {quest.item == "lvl_gates" ? "gates" : quest.item};
+    words.push_back(std::to_string(quest.count));
+    for (const std::string& word : words)
+      EXPECT_NE(Lowered(quest.text).find(word), std::string::npos) << word;
   }
 }
 
@@ -350,9 +372,7 @@
 TEST_F(ShippedQuests, EveryQuestsPictureShowsWhatItAsksFor) {
   const std::regex bud(R"((\w+)_bud_(\d))"), potion(R"(potion_(\d))");
   for (int garden = 1; garden <= 5; ++garden) {
-    FreshStore(garden);
-    cQuestManager* quests = cQuestManager::Create();
-    quests->LoadQuests(TString::Format("config/world%d/quest.xml", garden));
+    const cQuestManager* quests = LoadGarden(garden);
     for (int line = 0; line < 3; ++line) {
       for (const auto& quest : quests->GetLine(line)) {
         const std::string item = quest->GetItemName().CStr();
@@ -372,7 +392,6 @@
         EXPECT_TRUE(fs::exists(thornmere_test::BuildDir() + "/bin/assets/" + picture + ".png")) << picture;
       }
     }
-    cQuestManager::Destroy();
   }
 }
 
